StrToFloat, StrToInt64, StrToInt and StrToDateTime raise EConvertError with the same message whether the text is malformed or is well formed but has a value that cannot be held. "3000000000" read by StrToInt is called "not a valid integer value", exactly like "abc", so whoever reads the message looks for a typing error that is not there. When the form is right but the number does not fit, or no such date or time exists, the message should say so after its present wording. Messages for malformed text, the exception type, accepted texts and TryStrTo answers must stay unchanged.

The four throwing conversions all work the same way today. Each one calls a TryStrTo function, gets a bool, and on false raises EConvertError with the quoted text and a fixed phrase such as "is not a valid integer value". The bool is the only thing that crosses that boundary, so the throwing form has no way to say anything more specific.

The information does exist one level down, and it is thrown away there. TryStrToFloat tests ec and the end pointer of from_chars in one condition and returns false for either. TryStrToInt64 does the same, and later returns false again when magnitude exceeds limit. TryStrToDateTime joins the end-of-text check and TryEncodeDateTime with &&, so a text that is not a date and a date that does not exist give the same answer.

Two inputs show the effect. StrToInt("3000000000") parses cleanly to 3000000000, fails the comparison with the limits of int, and raises "'3000000000' is not a valid integer value". StrToInt("abc") raises the same phrase around its own text. The first user has typed a perfectly good integer and is told that it is not one. Tag and simulation import from CSV go through StrToInt, so these are texts that people write by hand.

I want the parsers to report three outcomes instead of two: accepted, wrong syntax, and right syntax with a value that cannot be held. A small enum, TParseResult, carries that. The bodies of the present TryStrTo functions for floats, 64-bit integers, times and date-times become internal functions that return it. The public TryStrTo functions compare the result with Ok, so their signatures and their true or false answers stay as they are. The header therefore needs no change.

The alternative that the code suggests is to leave the parsers alone and let the throwing forms look at the text a second time after a failure, to guess whether it was a range problem. I reject that, because it would need a second description of the syntax, including the "$" and "0x" prefixes and the sign rules, and the two descriptions could drift apart. Returning the outcome from the place that already knows it avoids this.

The message has to stay compatible. I do not know that nothing compares its text, so the present wording remains the beginning of every message, and a reason follows it after a colon only for the out-of-range outcome. Malformed text gives exactly the message it gives today. One helper, RaiseConvertError, builds the message, which also removes four copies of the same concatenation.

With that, StrToInt("3000000000") raises "'3000000000' is not a valid integer value: it does not fit in a signed 32-bit integer", while StrToInt("abc") keeps "'abc' is not a valid integer value". StrToDateTime("31.02.2024") today says only that the text "is not a valid date and time". Afterwards the same sentence goes on with ": there is no such date or time", provided that TryEncodeDateTime refuses 31 February, which it probably does, since the comment at the top of the code leaves the check for real dates to it.

The order of the two checks on a from_chars result matters. When a number is too big, from_chars still moves its pointer past all characters that match the number and sets ec to result_out_of_range. A text such as "1e999kg" therefore has both faults. I look at the end pointer first, so trailing text is always a syntax fault and the range reason appears only when the whole text is a number. The case where from_chars finds no number at all also falls under the end check, because the pointer then stays at the start of a text that is not empty. The float and integer parsers share this decision through JudgeNumber.

The float reason has to cover both directions, because from_chars gives result_out_of_range for a value too close to zero as well as for one too large. I word it as "it is too large or too small for a double". The caller's value must still be untouched on failure, so the parser keeps reading into parsed and copies it only when the result is Ok.

For integers the wording needs some care because of hexadecimal. An unsigned hex text is a bit pattern, so "$FFFFFFFFFFFFFFFF" is accepted and gives -1. A message that listed decimal limits would be confusing next to that rule, so I say that the value does not fit in a signed 64-bit integer. That is true for 9223372036854775808, for a hex text with more than 64 significant bits, and for "-$FFFFFFFFFFFFFFFF", which the present limit check already refuses.

StrToInt has two ways to run out of range: the text may exceed 64 bits already in the parser, or it may fit there and then exceed int. Both should give the 32-bit reason, since that is the type the caller asked for. I therefore turn the second case into the same OutOfRange result before the single check that raises. "$FFFFFFFF" belongs here: it parses to 4294967295, still raises instead of giving -1, and now says why.

The date-time parser falls back to the time parser when no date can be read, so the time parser has to return the same three outcomes. Otherwise "25:00" would lose its reason on the way through. Its syntax is fine, and TryEncodeDateTime probably refuses the hour, so it should end as out of range. "1.2.20247:30", where no blank parts the date and the time, remains a syntax fault and keeps its present message. TryStrToDate has no throwing form and can keep its single expression.

The comment at the top says that the throwing forms wrap the TryStrTo functions, and that stops being true, so it has to describe the shared parsers instead. The callers that use the bool forms, such as the Variant conversions, see no difference. The existing expectation that StrToFloat("1,5") raises EConvertError also holds: from_chars stops at the comma, and the end check refuses the text as before.

A test should pin the complete messages in pairs, one malformed and one out of range for each throwing function: "1,5" and "1e999" for floats, "abc" and "9223372036854775808" for StrToInt64, "abc" and "$FFFFFFFF" for StrToInt, and "1.2.20247:30" and "31.02.2024" for dates. I would add "1e999kg" to hold the order of the checks, and "-9223372036854775808" to show that the lower limit is still accepted. A last check should confirm that TryStrToFloat leaves its output alone for "1e999", because that promise is easy to break when the parsed value is copied under a new condition.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers, dates and times to text and back in one fixed notation that does not depend on
- * the process locale. The TryStrTo functions answer false for bad text, and the throwing forms
- * wrap them and raise EConvertError. Date and time parsing moves a shared position through the
- * text: the small readers advance it, and the public function requires that it ends exactly at the
+ * the process locale. The parsers tell text of the wrong form from a well-formed value that cannot
+ * be held: the TryStrTo functions answer false for both, and the throwing forms raise EConvertError
+ * and name the second case in the message. Date and time parsing moves a shared position through
+ * the text: the small readers advance it, and the parser requires that it ends exactly at the
  * end of the text. The readers check only the syntax; whether the parts form a real date or time
  * is left to TryEncodeDateTime.
  */
@@ -29,6 +30,31 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// What a parser made of a text. OutOfRange is a text of the right form whose value cannot be held:
+// a number beyond its type, or parts that form no real date or time.
+enum class TParseResult { Ok, BadSyntax, OutOfRange };
+
+// Raises EConvertError for a refused text. The reason is added for OutOfRange alone; the message
+// without it already says that the text has the wrong form.
+[[noreturn]] void RaiseConvertError(std::string_view text, const char* kind, TParseResult result,
+                                    const char* rangeReason)
+{
+    std::string message = "'" + std::string(text) + "' is not a valid " + kind;
+    if (result == TParseResult::OutOfRange)
+        message += std::string(": ") + rangeReason;
+    throw EConvertError(message);
+}
+
+// Judges what from_chars made of the whole of a text that is not empty.
+TParseResult JudgeNumber(std::from_chars_result parsed, std::string_view text)
+{
+    // The end comes first: from_chars also passes over the digits of a number that is too big, so
+    // "1e999kg" is bad syntax and only "1e999" is out of range.
+    if (parsed.ptr != text.data() + text.size())
+        return TParseResult::BadSyntax;
+    return parsed.ec == std::errc() ? TParseResult::Ok : TParseResult::OutOfRange;
 }
 
 // Reads an unsigned decimal number of at most MaxDigits digits at pos.
@@ -135,19 +161,21 @@
     return mantissa + "E" + (negative ? "-" : "") + exponent;
 }
 
-bool TryStrToFloat(std::string_view text, double& value)
+namespace {
+
+TParseResult ParseFloat(std::string_view text, double& value)
 {
     text = TrimView(text);
     if (text.empty())
-        return false;
+        return TParseResult::BadSyntax;
     const std::string upper = UpperCaseAscii(text);
     if (upper == "NAN") {
         value = std::numeric_limits<double>::quiet_NaN();
-        return true;
+        return TParseResult::Ok;
     }
     if (upper == "INF" || upper == "+INF" || upper == "-INF") {
         value = upper[0] == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-        return true;
+        return TParseResult::Ok;
     }
     // from_chars knows no "+" and no locale; the decimal separator is always ".".
     if (text.front() == '+') {
@@ -155,27 +183,33 @@
         // "+-5" as -5.
         text.remove_prefix(1);
         if (text.empty() || text.front() == '+' || text.front() == '-')
-            return false;
+            return TParseResult::BadSyntax;
     }
     double parsed = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed, std::chars_format::general);
-    // The end check refuses trailing text such as "1.5kg", and ec refuses a number outside the
-    // range of double such as "1e999". The caller's value is untouched in both cases.
-    if (ec != std::errc() || end != text.data() + text.size())
-        return false;
-    value = parsed;
-    return true;
-}
+    const TParseResult result = JudgeNumber(
+        std::from_chars(text.data(), text.data() + text.size(), parsed, std::chars_format::general), text);
+    // The caller's value is untouched both for trailing text such as "1.5kg" and for a number
+    // outside the range of double such as "1e999".
+    if (result == TParseResult::Ok)
+        value = parsed;
+    return result;
+}
+
+} // namespace
+
+bool TryStrToFloat(std::string_view text, double& value) { return ParseFloat(text, value) == TParseResult::Ok; }
 
 double StrToFloat(std::string_view text)
 {
     double value = 0;
-    if (!TryStrToFloat(text, value))
-        throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+    if (const TParseResult result = ParseFloat(text, value); result != TParseResult::Ok)
+        RaiseConvertError(text, "floating point value", result, "it is too large or too small for a double");
     return value;
 }
 
-bool TryStrToInt64(std::string_view text, int64_t& value)
+namespace {
+
+TParseResult ParseInt64(std::string_view text, int64_t& value)
 {
     // Only leading blanks are skipped: " 42" is read, but "42 " fails at the end check below.
     while (!text.empty() && IsBlank(text.front()))
@@ -195,44 +229,52 @@
         text.remove_prefix(2);
     }
     if (text.empty())
-        return false;
+        return TParseResult::BadSyntax;
     // Parsed as unsigned so that the full 64 bits fit; from_chars takes no minus for an unsigned
     // type, so "--5" fails.
     uint64_t magnitude = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-    if (ec != std::errc() || end != text.data() + text.size())
-        return false;
+    const TParseResult result =
+        JudgeNumber(std::from_chars(text.data(), text.data() + text.size(), magnitude, base), text);
+    if (result != TParseResult::Ok)
+        return result;
     if (base == 16 && !negative) {
         value = static_cast<int64_t>(magnitude); // "$FFFFFFFFFFFFFFFF" is -1, as hex texts are bit patterns
-        return true;
+        return TParseResult::Ok;
     }
     // The negative range reaches one further: 9223372036854775808 passes only with a minus. Signed
     // hex is held to the same limits, so "-$FFFFFFFFFFFFFFFF" is refused.
     const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
     if (magnitude > limit)
-        return false;
+        return TParseResult::OutOfRange;
     // Negating in unsigned arithmetic wraps without overflow, so a magnitude of 2^63 gives the
     // smallest int64_t.
     value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-    return true;
-}
+    return TParseResult::Ok;
+}
+
+} // namespace
+
+bool TryStrToInt64(std::string_view text, int64_t& value) { return ParseInt64(text, value) == TParseResult::Ok; }
 
 int64_t StrToInt64(std::string_view text)
 {
     int64_t value = 0;
-    if (!TryStrToInt64(text, value))
-        throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+    if (const TParseResult result = ParseInt64(text, value); result != TParseResult::Ok)
+        RaiseConvertError(text, "integer value", result, "it does not fit in a signed 64-bit integer");
     return value;
 }
 
 int StrToInt(std::string_view text)
 {
     int64_t value = 0;
-    // Hex texts are bit patterns of 64 bits, not 32: "$FFFFFFFF" is 4294967295 and raises here
-    // instead of giving -1.
-    if (!TryStrToInt64(text, value) || value < std::numeric_limits<int>::min() ||
-        value > std::numeric_limits<int>::max())
-        throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+    TParseResult result = ParseInt64(text, value);
+    // Hex texts are bit patterns of 64 bits, not 32: "$FFFFFFFF" is 4294967295 and is out of range
+    // here instead of giving -1.
+    if (result == TParseResult::Ok &&
+        (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()))
+        result = TParseResult::OutOfRange;
+    if (result != TParseResult::Ok)
+        RaiseConvertError(text, "integer value", result, "it does not fit in a signed 32-bit integer");
     return static_cast<int>(value);
 }
 
@@ -272,20 +314,22 @@
     return ReadDate(text, pos, p) && pos == text.size() && TryEncodeDateTime(p, value);
 }
 
-bool TryStrToTime(std::string_view text, TDateTime& value)
+namespace {
+
+TParseResult ParseTime(std::string_view text, TDateTime& value)
 {
     text = TrimView(text);
     TDateTimeParts p;
     size_t pos = 0;
     if (!ReadTime(text, pos, p) || pos != text.size())
-        return false;
+        return TParseResult::BadSyntax;
     // This is day zero of TDateTime, so the result is the bare fraction of a day: "12:00" gives
     // 0.5.
     p.Year = 1899, p.Month = 12, p.Day = 30;
-    return TryEncodeDateTime(p, value);
-}
-
-bool TryStrToDateTime(std::string_view text, TDateTime& value)
+    return TryEncodeDateTime(p, value) ? TParseResult::Ok : TParseResult::OutOfRange;
+}
+
+TParseResult ParseDateTime(std::string_view text, TDateTime& value)
 {
     text = TrimView(text);
     TDateTimeParts p;
@@ -293,25 +337,36 @@
     // A text with no date may be a time alone. In "7:30" the day reads as 7 and the missing dot
     // fails, so the whole text is parsed again from its start as a time.
     if (!ReadDate(text, pos, p))
-        return TryStrToTime(text, value);
+        return ParseTime(text, value);
     if (pos < text.size()) {
         // At least one blank must part date and time: in "1.2.20247:30" the year stops after 2024,
         // and the "7" is refused.
         if (!IsBlank(text[pos]))
-            return false;
+            return TParseResult::BadSyntax;
         while (pos < text.size() && IsBlank(text[pos]))
             ++pos;
         if (!ReadTime(text, pos, p))
-            return false;
-    }
-    return pos == text.size() && TryEncodeDateTime(p, value);
+            return TParseResult::BadSyntax;
+    }
+    if (pos != text.size())
+        return TParseResult::BadSyntax;
+    return TryEncodeDateTime(p, value) ? TParseResult::Ok : TParseResult::OutOfRange;
+}
+
+} // namespace
+
+bool TryStrToTime(std::string_view text, TDateTime& value) { return ParseTime(text, value) == TParseResult::Ok; }
+
+bool TryStrToDateTime(std::string_view text, TDateTime& value)
+{
+    return ParseDateTime(text, value) == TParseResult::Ok;
 }
 
 TDateTime StrToDateTime(std::string_view text)
 {
     TDateTime value = 0;
-    if (!TryStrToDateTime(text, value))
-        throw EConvertError("'" + std::string(text) + "' is not a valid date and time");
+    if (const TParseResult result = ParseDateTime(text, value); result != TParseResult::Ok)
+        RaiseConvertError(text, "date and time", result, "there is no such date or time");
     return value;
 }
 
